The benchmark is meant to stop on a wrong answer, but its check accepts several. A zero vector passes, as does an eigenvalue whose alpha and beta are both zero or whose alpha is infinite. A solver that writes nothing is judged on the results the other solver left behind. The second eigenvalue of a complex pair is never examined, and an unpaired one in the last column leads past the end of the arrays. Results of timed rounds are not checked. All these cases should end the program with a message, without affecting the measured seconds.

The check in `Solver` comes down to one comparison per vector: `std::sqrt(rest)` must not exceed a bound made of `n_`, the unit roundoff, `size` and `std::sqrt(length)`. The bound is relative, which is right for rounding errors. But a relative bound shrinks to nothing together with the thing it measures, and nothing here tests that `size` and `length` are usable numbers first.

Take a column of `z_` that is all zeros. The residual of a zero vector is zero, so `rest` is 0, `length` is 0, and the comparison reads 0 <= 0, which is true. The same happens when `alfr_`, `alfi_` and `beta_` are all 0 for an eigenvalue: `size` is 0, the residual is 0, and the vector may hold anything finite. With the new lines the first case fails on `length` and the second on `size`, each with its own message.

Infinity is the mirror image. With `alfr_` infinite, `alfi_` 0 and `beta_` 1, `size` is infinite. As long as no entry of B x is exactly zero, `rest` is infinite too, and infinity <= infinity is true. A NaN in `rest` or in the bound already makes the comparison false, so NaN is only a side benefit of the new condition. I therefore ask for both numbers to be greater than zero and finite, which also refuses a vector so large that its sum of squares overflows. Such a vector gives no meaningful bound anyway.

The second weakness is what the check looks at. `run_lapack` and `run_toolkit` share `z_` and the three eigenvalue arrays, and today each run renews only `work_on_`. If the toolkit's calls reported `error` 0 but stored nothing, the arrays would still hold the solution of `dggev` from the run before, and the check would approve it as the toolkit's. Both runs therefore go through one `prepare`, which copies the given pair and also sets the solution to zero.

Clearing to zero only works together with the first fix. On its own it would turn a stale correct answer into a zero answer, which the present comparison also accepts. With both in place, a solver that writes nothing is stopped at the first eigenvalue because `size` is 0, and one that leaves out only the vectors is stopped because `length` is 0. I considered filling with NaN instead, but zero is an ordinary finite value for any routine that might touch the array before overwriting it, and the strengthened check is needed in any case.

Neither solver should depend on the old contents of these arrays. The toolkit's run already starts from whatever the `dggev` run left in `z_`, and its result has to pass the check, so it has to set up the vectors itself. The clearing happens in `prepare`, before `seconds` is called, so it is not part of the measured time. `assign` with an unchanged length keeps the storage, so the pointers taken afterwards are valid.

The third weakness is the complex pair. A nonzero `alfi_[i]` makes the check treat column j + 1 as the imaginary part and then skip it with `++j`. Nothing confirms that j + 1 exists or belongs to the pair. For order 50 with `alfi_[49]` equal to 0.5, the imaginary part would be sought in column 50, beyond the 2500 entries of `z_`. If instead the next eigenvalue is real, it is passed over without a look. The new requirement stands before the loop over the rows, so the lonely last column is refused before anything is read from the column after it.

`has_partner` first asks that a next eigenvalue exists and that its imaginary part has the opposite sign. Then it compares the two as conjugates. The values cannot be compared field by field, because each eigenvalue has its own `beta_` and only the ratio matters. Cross products avoid the division: alpha = 1 + 2i with beta 1 and alpha = 2 - 4i with beta 2 give gaps of 0 and 0, so they match. If the second is 3 - 2i with beta 1, the real gap is -2 against a product of magnitudes of about 9.2, and the pair is refused.

The tolerance there is deliberately loose, 2^-20 or about 1e-6. I could have applied the strict residual bound to the second eigenvalue with the conjugate vector, but the two members of a pair probably carry separate rounding errors, and for two nearly equal eigenvalues such errors can grow to about the square root of the roundoff. A strict bound could then reject a sound result. The loose one still catches a value that is missing, left at zero or simply wrong. The product of magnitudes must also be finite, otherwise an infinite partner would slip through the same infinity <= infinity hole.

Finally, `compare_solvers` checks each solver once and then times rounds whose results it does not check. The same input probably gives the same output every time, but a routine that keeps state between calls could go wrong later, and its time would be reported regardless. A job for `compare` returns the seconds that count, so a small wrapper can take the time, run the check and hand the time back. The argument is evaluated first, so the clock has stopped by then.

The cost is a longer run of the whole program, since each round now includes the two matrix products of the check. They fall between the timed sections of both solvers alike, so the ratio should stay fair. I keep the explicit first run of each solver, so the statement that a wrong result stops the program before it is measured remains true.

The cases to pin down are a zeroed column, an eigenvalue of zero over zero, an infinite alpha, a complex last eigenvalue, a mismatched partner and a solver that writes nothing; each has to end with a message. The other half is that both solvers still pass at all four orders, symmetric and nonsymmetric. That has to be confirmed by running the benchmark, above all for the tolerance on pairs.

@@ -84,9 +84,7 @@
   }
 
   double run_toolkit() {
-    // Both solvers overwrite a and b in place, so each run starts from a fresh copy of the given
-    // pair; the copy is made outside the timing.
-    work_on_ = given_;
+    prepare();
     int error = -1;
     int with_vectors = 1;
     double tolerance = 0.0;
@@ -105,7 +103,7 @@
   }
 
   double run_lapack() {
-    work_on_ = given_;
+    prepare();
     int error = -1;
     // Only the dggev call is timed. The workspace from the constructor is reused, so no allocation
     // happens inside the timing.
@@ -125,6 +123,9 @@
       // A nonzero imaginary part marks the first of a complex pair: column j holds the real part
       // of the vector and column j + 1 the imaginary part.
       const bool is_pair = alfi_[i] != 0.0;
+      // The pair takes column j + 1 and the eigenvalue there along, so they have to exist and be its
+      // own. This is asked before the loop, which would otherwise read past the last column.
+      require(!is_pair || has_partner(i), "complex eigenvalues come in conjugate pairs");
       double rest = 0.0;
       double length = 0.0;
       // k runs over column j; im is the same row in column j + 1.
@@ -142,6 +143,10 @@
       // The bound scales with the sizes of both sides: beta * ||A||_F + |alpha| * ||B||_F,
       // multiplied by n, the unit roundoff 2^-53 and ||x||.
       const double size = beta_[i] * a_norm + std::hypot(alfr_[i], alfi_[i]) * b_norm;
+      // With zero on both sides, or infinity on both, the comparison of the residual holds whatever
+      // the solver did. size is zero where alpha and beta are, length where the vector is.
+      require(is_positive_and_finite(size), "every eigenvalue is finite and not zero over zero");
+      require(is_positive_and_finite(length), "every vector is finite and not zero");
       require(std::sqrt(rest) <= n_ * 0x1p-53 * size * std::sqrt(length), "the residuals are small");
       // The second column of a pair was handled together with the first, so it is skipped.
       if (is_pair) ++j;
@@ -150,6 +155,40 @@
 
  private:
   static double square(double x) { return x * x; }
+
+  // Whether a relative bound can be built on x; false for a NaN as well.
+  static bool is_positive_and_finite(double x) { return x > 0.0 && std::isfinite(x); }
+
+  // Both solvers overwrite a and b in place, so each run starts from a fresh copy of the given
+  // pair. The solution is cleared too: what a solver fails to write is then zero and not the
+  // answer of the run before, which check() would take for its own. Called outside the timing.
+  void prepare() {
+    work_on_ = given_;
+    z_.assign(z_.size(), 0.0);
+    alfr_.assign(order(), 0.0);
+    alfi_.assign(order(), 0.0);
+    beta_.assign(order(), 0.0);
+  }
+
+  // Length of (alpha, beta). The two have a common factor that is arbitrary.
+  double magnitude(std::size_t i) const { return std::hypot(alfr_[i], alfi_[i], beta_[i]); }
+
+  // Whether the eigenvalue after i is there and is the conjugate of eigenvalue i.
+  bool has_partner(std::size_t i) const {
+    // Each of the two may carry its own rounding errors, and these grow where the two nearly meet
+    // on the real axis, up to the square root of the roundoff. Hence a loose tolerance.
+    constexpr double kAlike = 0x1p-20;
+    const std::size_t next = i + 1;
+    if (next >= order()) return false;
+    if (!(alfi_[i] * alfi_[next] < 0.0)) return false;
+    // alpha / beta of one against the conjugate of the other, by cross products because each has a
+    // beta of its own.
+    const double real_gap = beta_[next] * alfr_[i] - beta_[i] * alfr_[next];
+    const double imaginary_gap = beta_[next] * alfi_[i] + beta_[i] * alfi_[next];
+    const double size = magnitude(i) * magnitude(next);
+    return is_positive_and_finite(size) && std::hypot(real_gap, imaginary_gap) <= kAlike * size;
+  }
+
   std::size_t order() const { return static_cast<std::size_t>(n_); }
 
   Matrix times_vectors(const Matrix& m) const {
@@ -185,8 +224,14 @@
   solver.check();
   solver.run_toolkit();
   solver.check();
+  // A later round can go wrong as well, and its time would count all the same. The check runs after
+  // the clock has stopped, since a job answers only the seconds of its solver.
+  const auto checked = [&solver](double time) {
+    solver.check();
+    return time;
+  };
   const fmdbench::Comparison comparison = fmdbench::compare(
-      rounds, [&] { return solver.run_lapack(); }, [&] { return solver.run_toolkit(); });
+      rounds, [&] { return checked(solver.run_lapack()); }, [&] { return checked(solver.run_toolkit()); });
   fmdbench::report_time(std::to_string(n) + (is_symmetric ? ", symmetric" : ", nonsymmetric"), comparison,
                         kMost);
 }
